Error lines are meant to start on a line of their own, but two cases break that. When standard error takes only the beginning of a line and the rest is lost, the next error line is glued to the fragment, on a pipe as well as on a terminal. When the terminal was left with its cursor past column 1 and the first error line is lost altogether, the next one is glued to the screen's text. In both cases the next line should start on a fresh line, so that the last messages of an ending run stay readable. Output that is taken whole stays as it is.

The separation between lines rests on one flag today. `write_error_line` puts a line feed in front when `g_mid_line` is set and standard error is a terminal, and then clears `g_mid_line` before `write_when_ready` has written anything. The flag therefore records that a line feed was intended, not that standard error took it. Nothing at all records how far a line got.

Losing part of a line is an accepted outcome here. The comment on `write_when_ready` says that, while a terminating signal is ending the program, what finds no room is lost, and the loop also returns when `write` gives 0 or an error other than `EINTR`. Since a line goes out in parts of at most `PIPE_BUF` bytes, a long line can lose its tail after its first part has been taken. The fragment has no line feed at its end, and the next call knows nothing of it.

Take a pipe with a `PIPE_BUF` of 4096 and a line of 5000 letters `a`, which makes 5001 bytes with its line feed. Suppose standard error takes 4096 bytes and then has no more room while the program is ending, and that the reader drains the pipe before the next line, `bye`. Under the present lines that call sends `bye` and a line feed, so the reader gets 4096 letters followed directly by `bye`. With the new lines the second call sends a line feed, `bye` and a line feed, and `bye` stands alone. The other case is a terminal after `note_cursor_left(false)` whose first write fails. Today the flag is already false by then, so the next line is glued to the screen's text, whereas the new lines leave the flag set until some bytes are taken.

The simplest design would be for `write_when_ready` to return whether it finished, and for `write_error_line` to set a flag from that. I reject it because the wait for room may not return: `wait_for_fd` acts on signals, and a terminating one ends the program from there, unwinding to the entry point. An error line written after that unwinding is exactly the one that would be glued. So the state has to be right after each successful `write`, before the loop waits again, and `note_taken` does that inside the loop.

The last byte taken is enough to decide. The text holds a line feed only at its start, when one is due, and at its end, because `visible_text` shows control bytes as `^J` and the like. If only the leading line feed gets through, the last byte is a line feed and no second one is owed. If the whole line gets through, the result is the same. Any other last byte means that a line was cut short, and `g_line_cut_short` says so.

I keep this apart from `g_mid_line` because the two have different conditions. The cursor position matters only if standard error is a terminal, while a fragment spoils a pipe or a log file just as much. `needs_line_feed` joins them and asks `isatty` only for the cursor. Once any bytes are taken, `g_mid_line` is cleared, since from then on the bytes themselves decide.

`note_cursor_left` also has to change. The console session calls it when its terminal has a screen, and by then the cursor position is newer knowledge than an old fragment. Without a reset, a cursor reported in column 1 would still get a line feed and leave an empty line. On a pipe the report says nothing about the fragment, so the reset happens only when standard error is a terminal.

A test should cut a long line on a pipe and check that the following line begins with a line feed, and that the one after it does not. It should also let a first line fail entirely after `note_cursor_left(false)` and check the next one on a pseudo-terminal, and check that `note_cursor_left(true)` forgets a fragment there. The flags last as long as the process, so these cases are best run in a child process each.

@@ -27,6 +27,22 @@
 
 // Whether the cursor stands past column 1 of the terminal that standard error may share.
 bool g_mid_line = false;
+// Whether the last thing standard error took, be it a terminal or not, is the start of a line
+// whose rest it has not taken.
+bool g_line_cut_short = false;
+
+// Whether the next line must begin with a line feed to start on a line of its own.
+bool needs_line_feed() {
+  if (g_line_cut_short) return true;
+  return g_mid_line && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Standard error took `bytes` (at least one): from here on they tell where the next line would
+// start, no longer the cursor that the screen left.
+void note_taken(std::string_view bytes) {
+  g_mid_line = false;
+  g_line_cut_short = bytes.back() != '\n';
+}
 
 // A standard error that takes nothing (a full pipe nobody reads) holds the program only until a
 // terminating signal comes; while one is ending it, what finds no room is lost. Each part fits
@@ -38,8 +54,12 @@
     const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // closed, or gone: the line is lost, nothing more
-    done += static_cast<size_t>(n);
+    if (n <= 0) return;  // closed, or gone: the rest of the line is lost, nothing more
+    // Noted after each write, not at the end: the next wait may end the program from here, and
+    // the lines written after that must still know of this one.
+    const auto taken = static_cast<size_t>(n);
+    note_taken(text.substr(done, taken));
+    done += taken;
   }
 }
 
@@ -95,12 +115,14 @@
 
 void note_cursor_left(bool in_first_column) {
   g_mid_line = !in_first_column;
+  // On a terminal the cursor is the newer knowledge; a pipe or a file still ends in the line
+  // that was cut short.
+  if (::isatty(STDERR_FILENO) == 1) g_line_cut_short = false;
 }
 
 void write_error_line(std::string_view line) {
   std::string text;
-  if (g_mid_line && ::isatty(STDERR_FILENO) == 1) text += '\n';
-  g_mid_line = false;
+  if (needs_line_feed()) text += '\n';  // still due next time if standard error takes nothing
   text += visible_text(line, locale_is_utf8());
   text += '\n';
   write_when_ready(text);
